Serial ports that are not USB are poorly identified in the port list. A port on a PCI card shows its raw modalias as hardware ID, or nothing when that text sits in a parent directory, and its product field, revision and numbers stay empty or zero. A built-in port known only by its plug and play ID has no hardware ID.

PCI ports should get hardware, compatible and instance IDs in the same style as USB ports, with the two ports of one card told apart, and the report should show the PCI revision in hex. Plug and play ports should get ACPI\PNP0501 style IDs. USB ports stay as they are.

FromSysfs has two outcomes. It walks up from the resolved device link, and if it meets a directory with idVendor, the port is USB and gets a structured ID. Every other port falls into the else branch, which reads modalias from the device directory itself, uses a fixed description, and takes the entry's path relative to sysfs devices as instance ID. The weakness is in that else branch, because serial ports on PCI cards are ordinary hardware for a program that talks to serial devices.

The record's parsers expect an ID made of fields separated by '&'. ParseHardwareId splits the text on '&' for productText and searches for REV_ and VID_. A PCI modalias has neither the separators nor the tags, so productText is empty and revision is 0. The instance ID is a plain path, and the parser that derives the system and device numbers from it probably needs '&' fields as well, so those numbers are most likely 0 for each of these ports.

There is a second cause. The else branch looks for modalias in one directory only. Recent Linux kernels put serial core directories between the tty and the hardware, and those directories probably carry no modalias of their own. The hardware ID is then empty although a parent directory has the text. Plug and play devices usually offer an id attribute instead of a modalias, and the present code does not read that attribute at all.

Take a two-port card whose function directory is 0000:02:00.0, with vendor 0x1a2b, device 0x0008, subsystem vendor 0x1a2b, subsystem device 0x0002, revision 0xb0 and class 0x070002, and let ttyS4 and ttyS5 be its ports. Today both get the same upper-cased modalias starting with PCI:V00001A2B, or an empty text if the device link points below the function directory. In both cases productText is empty and the revision is 0.

With the new lines, both ports get the hardware ID PCI\VEN_1A2B&DEV_0008&SUBSYS_00021A2B&REV_B0 and the compatible ID PCI\CC_070002. The product field becomes DEV_0008. The instance ID of ttyS5 is PCI\VEN_1A2B&DEV_0008\2& followed by an eight-digit hash of the function's address and then &0&1, while the one for ttyS4 ends in &0&0. The 2 is the bus number, read after the first colon of the address.

I choose this shape because the parsers are already built for it. The USB branch writes its instance ID from a bus, a hash of the device's place, a 0 and an interface number, so a PCI ID of the same form should need no new parsing. Teaching the parsers to read a modalias would be the alternative, but it would put a second grammar into code that now handles one, and the report would still print the raw text.

The upward walk moves into FindUp, which returns the nearest directory that holds one of the given attributes. The USB lookup uses it twice: first for idVendor, then for bInterfaceNumber with the parent of the USB device as the stop. The old loop tested for the interface before the device in each directory and ended at the device. Stopping at the parent keeps the device directory itself in the second search, so the interface found is the same as before.

For other ports the nearest directory with either modalias or id decides. The order matters, because a built-in port can sit below a PCI bridge. If I searched for PCI attributes alone, I could label such a port with the bridge's vendor. By stopping at the first directory that identifies anything, a nearer platform or plug and play device wins over the bridge. When one directory has both attributes, the modalias is used, so a port that has one in its own directory and is not on PCI keeps the hardware ID it has today.

IsPciFunction asks for more than the pci: prefix: the vendor and device attributes must exist too. Without them the ID would be built from zeros and look valid while saying nothing, so such a port keeps its modalias. The numbers need care as well, because PCI attributes are written with a leading 0x and LeadingHex stops at the x. HexAttribute therefore skips that prefix, since otherwise each PCI number would be read as 0.

The last field of the instance ID has to tell the ports of one card apart. I could use the tty number, but that depends on how many other ports the system has. PciPortIndex counts the earlier class entries that belong to the same function, so the first port of a card is 0 wherever its tty numbers start. Shorter names come first, which puts ttyS2 before ttyS10. The count costs one directory listing for each PCI port, which is acceptable for a scan that already resolves links for every port.

The revision needs its own rule. A USB revision is binary coded decimal, which is why LeadingDecimal turns REV_0100 into 100 and Report prints 1.00. A PCI revision is a plain hexadecimal byte: the decimal reading would turn REV_B0 into 0 and REV_1A into 1. For IDs that begin with PCI\ I read it as hex, so REV_B0 gives 176 and the Version line prints B0. Printing that value in hundredths would show 1.76, which matches nothing on the card.

I leave vendorId alone. It is still read after VID_, so it stays 0 for a PCI port, and the vendor remains readable in the hardware ID. The header documents the field that way, and the program's constant for the maker is a USB vendor ID. PCI vendor numbers are assigned separately, so an equal number there would not mean the same company, and a comparison with that constant could mistake a card for one of the maker's own devices.

A plug and play port gets ACPI\ followed by the first line of its id attribute, so PNP0501 becomes ACPI\PNP0501 where the hardware ID is empty now. An empty id leaves the hardware ID empty instead of producing a bare prefix. The instance ID of these ports stays the sysfs path. The description of PCI ports also stays "Port komunikacyjny", so any type code derived from it does not move.

Tests should build a fake sysfs tree with a PCI function and two ttys, once with the device link at the function and once with a directory in between, and check the IDs, the product field, revision 176 and endings 0 and 1. A plug and play directory below a PCI bridge should give ACPI\PNP0501 and not the bridge's ID. A USB device below a PCI controller should keep its USB ID. For the report, one PCI and one USB record should show the two forms of the Version line.

@@ -2,6 +2,7 @@
  * Builds the program's list of serial ports from sysfs and the named port nodes. Scan clears the
  * list and walks the nodes from platform::ListSerialNodes, then the tty class entries. It turns
  * each one into a Properties set shaped like a device's hardware ID, instance ID and description.
+ * USB and PCI ports get IDs of one shape; other ports get their modalias or plug and play ID.
  * The KolvarPortsType parsers then derive the COM number, vendor, revision, system and device
  * numbers and a type code from that set. Insert keeps the records ordered by COM number, which the
  * lookups and Report read. GlobalPortList holds one shared instance.
@@ -13,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 
@@ -95,6 +97,25 @@
   return ec ? p.lexically_normal() : c;
 }
 
+// The nearest directory, from the given one upwards, that holds one of the named attributes. The
+// search ends before stop; the result is empty when nothing was found.
+fs::path FindUp(const fs::path& from, const fs::path& stop,
+                std::initializer_list<const char*> names) {
+  for (fs::path d = from; !d.empty() && d != stop && d != d.root_path(); d = d.parent_path()) {
+    for (const char* name : names) {
+      if (Exists(d / name)) return d;
+    }
+  }
+  return {};
+}
+
+// The hexadecimal number in a sysfs attribute, with or without the leading 0x that PCI attributes
+// have (0 when it cannot be read).
+unsigned HexAttribute(const fs::path& p) {
+  const std::string text = ReadAttribute(p);
+  return static_cast<unsigned>(LeadingHex(text, text.compare(0, 2, "0x") == 0 ? 2 : 0));
+}
+
 // 32-bit FNV-1a with the standard offset basis and prime. It gives a stable number for a text.
 std::uint32_t Fnv1a(const std::string& s) {
   std::uint32_t h = 2166136261u;
@@ -121,23 +142,70 @@
   std::string instanceId;
 };
 
+// True for a hardware ID (upper case) in the form that FromPci writes.
+bool IsPciId(const std::string& hardwareId) { return hardwareId.compare(0, 4, "PCI\\") == 0; }
+
+// The directory that tells what a device other than USB is. The nearest one counts, so that a
+// built-in port below a PCI bridge is not taken for the bridge.
+fs::path FindOwner(const fs::path& device, const fs::path& root) {
+  return FindUp(device, root, {"modalias", "id"});
+}
+
+// True for the directory of a PCI function whose numbers can be read.
+bool IsPciFunction(const fs::path& dir) {
+  return !dir.empty() && ReadAttribute(dir / "modalias").compare(0, 4, "pci:") == 0 &&
+         Exists(dir / "vendor") && Exists(dir / "device");
+}
+
+// The place of a tty among the ports of its PCI function, from 0. Shorter names come first, so
+// ttyS2 is before ttyS10.
+unsigned PciPortIndex(const fs::path& classEntry, const fs::path& function, const fs::path& root) {
+  const std::string self = classEntry.filename().string();
+  unsigned index = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(classEntry.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const bool before = name.size() != self.size() ? name.size() < self.size() : name < self;
+    if (before && FindOwner(Canonical(it->path() / "device"), root) == function) ++index;
+  }
+  return index;
+}
+
+// The properties of a port on a PCI card. The IDs have the shape of the USB ones, so that the
+// record's parsers read both alike.
+Properties FromPci(const fs::path& function, unsigned port) {
+  Properties p;
+  const unsigned vendor = HexAttribute(function / "vendor");
+  const unsigned product = HexAttribute(function / "device");
+  // For example, PCI\VEN_1A2B&DEV_0008&SUBSYS_00021A2B&REV_B0; the subsystem's device number
+  // stands before its vendor.
+  p.hardwareId = Format("PCI\\VEN_%04X&DEV_%04X&SUBSYS_%04X%04X&REV_%02X", vendor, product,
+                        HexAttribute(function / "subsystem_device"),
+                        HexAttribute(function / "subsystem_vendor"),
+                        HexAttribute(function / "revision"));
+  p.compatibleIds = Format("PCI\\CC_%06X", HexAttribute(function / "class"));
+  p.description = "Port komunikacyjny";
+  // The directory is named by the address, domain:bus:slot.function, as in 0000:02:00.0.
+  const std::string address = function.filename().string();
+  const auto colon = address.find(':');
+  const unsigned bus =
+      colon == std::string::npos ? 0 : static_cast<unsigned>(LeadingHex(address, colon + 1));
+  p.instanceId = Format("PCI\\VEN_%04X&DEV_%04X\\%X&%08X&0&%X", vendor, product, bus,
+                        Fnv1a(address), port);
+  return p;
+}
+
 // The properties of a tty from its sysfs class entry.
 Properties FromSysfs(const fs::path& sysfs, const fs::path& classEntry) {
   Properties p;
   const fs::path device = Canonical(classEntry / "device");
   const fs::path root = Canonical(sysfs);
-  fs::path iface;
-  fs::path usb;
-  // Walks up from the resolved device link toward the sysfs root. The first directory with
-  // bInterfaceNumber is the USB interface, and the first with idVendor is the USB device, where
-  // the walk stops.
-  for (fs::path d = device; !d.empty() && d != root && d != d.root_path(); d = d.parent_path()) {
-    if (iface.empty() && Exists(d / "bInterfaceNumber")) iface = d;
-    if (Exists(d / "idVendor")) {
-      usb = d;
-      break;
-    }
-  }
+  // The nearest directory with idVendor is the USB device. The interface is looked for from the
+  // device link up to and including that directory.
+  const fs::path usb = FindUp(device, root, {"idVendor"});
+  const fs::path iface =
+      usb.empty() ? fs::path() : FindUp(device, usb.parent_path(), {"bInterfaceNumber"});
   if (!usb.empty()) {
     const auto vid = static_cast<unsigned>(LeadingHex(ReadAttribute(usb / "idVendor")));
     const auto pid = static_cast<unsigned>(LeadingHex(ReadAttribute(usb / "idProduct")));
@@ -176,9 +244,17 @@
     p.instanceId = Format("USB\\VID_%04X&PID_%04X\\%X&%08X&0&%X", vid, pid, bus,
                           Fnv1a(usb.filename().string()), ifaceNumber);
   } else {
-    // Other devices use the modalias as hardware ID. The instance ID is the entry's path relative
-    // to sysfs devices, or the full path when no relative path can be formed.
-    p.hardwareId = ReadAttribute(device / "modalias");
+    const fs::path owner = FindOwner(device, root);
+    if (IsPciFunction(owner)) return FromPci(owner, PciPortIndex(classEntry, owner, root));
+    // Other devices use the modalias as hardware ID, or else the plug and play ID, as in
+    // ACPI\PNP0501. The instance ID is the entry's path relative to sysfs devices, or the full
+    // path when no relative path can be formed.
+    if (!owner.empty() && Exists(owner / "modalias")) {
+      p.hardwareId = ReadAttribute(owner / "modalias");
+    } else if (!owner.empty()) {
+      const std::string id = ReadAttribute(owner / "id");
+      if (!id.empty()) p.hardwareId = "ACPI\\" + id;
+    }
     p.description = "Port komunikacyjny";
     const fs::path self = Canonical(classEntry);
     const fs::path rel = self.lexically_relative(root / "devices");
@@ -223,10 +299,15 @@
   const auto parts = Split(hardwareId, '&');
   productText = parts.size() > 1 ? parts[1] : std::string();
   const auto rev = hardwareId.find("REV_");
-  // The digits after REV_ are read as decimal: REV_0100 gives 100, which Report prints as 1.00. A
-  // missing REV_ gives 0.
-  revision =
-      rev == std::string::npos ? 0 : static_cast<std::int32_t>(LeadingDecimal(hardwareId, rev + 4));
+  // The digits after REV_ are read as decimal: REV_0100 gives 100, which Report prints as 1.00.
+  // Only a PCI revision is plain hex: REV_B0 gives 176, which Report prints as B0. A missing REV_
+  // gives 0.
+  revision = 0;
+  if (rev != std::string::npos && IsPciId(hardwareId)) {
+    revision = static_cast<std::int32_t>(LeadingHex(hardwareId, rev + 4) & 0x7FFFFFFF);
+  } else if (rev != std::string::npos) {
+    revision = static_cast<std::int32_t>(LeadingDecimal(hardwareId, rev + 4));
+  }
   const auto vid = hardwareId.find("VID_");
   // The vendor is the hex after VID_, limited to 31 bits so it fits the signed field.
   vendorId = vid == std::string::npos
@@ -425,8 +506,12 @@
   for (const auto& p : ports_) {
     text += p->portName + "\r\n";
     text += "HardwareId:         " + p->hardwareId + "\r\n";
-    // Revision in hundredths, written without the locale.
-    text += Format("Version:            %d.%02d\r\n", p->revision / 100, p->revision % 100);
+    // A PCI revision in hex, any other in hundredths, written without the locale.
+    if (IsPciId(p->hardwareId)) {
+      text += Format("Version:            %02X\r\n", static_cast<unsigned>(p->revision));
+    } else {
+      text += Format("Version:            %d.%02d\r\n", p->revision / 100, p->revision % 100);
+    }
     text += "SystemID:           " + p->instanceId + "\r\n";
     // The 64-bit system number in hex: for example, hash 1A2B3C4D with bus 3 prints 1A2B3C4D03.
     text += Format("Numer systemowy:    %" PRIX64 "\r\n", p->systemNumber);
